The tests for numeric settings are thinner than the contract they guard. The integer table reads every row with the single default 640 and marks bad text by expecting 640 as well, so a reader that always answers 640 for bad text would pass. The table has no zero, no leading zero and nothing just below the int range, and it never checks that truth values follow the same rules. Please widen the coverage of typed reads, including missing keys and sections, and of numbers and truth values being written and read back, so that a regression in saved settings shows up.

The integer table stores, for each row, a raw text and the int that ReadInteger must return. The test passes 640 as the default and compares the result with that int. Rows such as "letters", "empty" and "prefix_only" therefore also carry 640. In those rows 640 does not mean a number that was read, it means that the read fell back, and only the comment above the table says so.

That encoding is the root of the weakness. A single default cannot separate "returned what the caller passed" from "returned 640 for some other reason". If the reader had a built-in 640, all the fallback rows would still pass. The caller's default is part of the ReadInteger interface, so the test has to vary it.

I want the row to say what it means, so Expected becomes a std::optional<int>: a number where the text stands for one, and std::nullopt where it does not. This is also the shape that the INI header gives to ParseIniInteger, which returns nothing for text that is not a whole number fitting an int. The integer test then works out the expected result with value_or and the default it passed. The file needs the optional header for that, which goes after the gtest include as a standard header.

Calling ParseIniInteger directly would be shorter, but I prefer to stay with the reads. Typed settings are fetched through ReadInteger and ReadBool, and their defaults only exist there. The "blanks" row is another reason: the text "  42 " gives 42 through the whole read, while the header does not say whether ParseIniInteger trims blanks by itself. A direct test would pin down something that nobody has promised.

ReadInteger now runs with the two defaults 640 and -1. I choose -1 because no row in the table expects it, so a result of -1 can only be the fallback. Both defaults run over the good rows too, where they must make no difference to the number returned.

The same table can serve ReadBool, because the header promises that any whole number but 0 is true, and text that is no number returns the default. Running each row with false and with true checks both halves of that promise. To share the one-key file between the two parameterised tests, I build it as a const member of the IniInteger fixture. GetParam is already available when gtest constructs the fixture, so the member initialiser can use the row's text, and the text is still spliced in with its blanks.

Take the row "too_large" with the text "2147483648". Under the present lines there is one read with the default 640, and it must give 640. Under the new lines ReadInteger must give 640 for the default 640 and -1 for the default -1, and ReadBool must give false for false and true for true. A reader that clamps to the int maximum fails in both versions, but one that answers with a fixed 640 is only caught by the new checks.

Now take the text "0", which the present table does not have. The new row expects 0 for both integer defaults, and false for both boolean defaults. This matters because zero is the one whole number that a careless implementation may confuse with "nothing was read". With true as the default, such a confusion turns a setting that was switched off back on. "0x0" gets a row as well, so that the hexadecimal path meets zero too.

The remaining new rows sit where number parsers usually go wrong. "010" must be 10, because the header knows only decimal and the hexadecimal prefixes, and a parser that guesses the base from a leading zero would return 8. "-$10" must be -16, since the sign may stand before either form. A lone "-" has no digits and is no number. "-2147483649" is one below the int minimum, the counterpart of the present row that is one above the maximum.

The range needs the same care in hexadecimal. "0x7fffffff" is the int maximum, "0x80000000" is one past it, and "-0x80000000" is the int minimum. The middle one would become negative if the digits were stored in an unsigned int and then cast. I also add a row of twenty nines, which does not fit 64 bits either, so a parser that computes in a wider type and then checks the range is tested against overflow in that type. I leave out a sign placed between the prefix and the digits, and a blank between the sign and the digits. The header's wording does suggest an answer for those, but they are odd enough that I would check the parser first.

Missing entries are a separate path to the default, since there is no text to parse at all. The present lines check it with ReadString on an empty object, for a missing key and for a missing section. I add ReadInteger and ReadBool in the same places. On the empty object ReadBool is asked with both defaults, so a fixed answer cannot pass. Further down, the default true is enough to catch a miss that is taken for zero.

For writing, I start from a file that holds window_width=0x300, write a value and compare the whole text, then parse that text again. Writing -20 must give window_width=-20 and read back as -20, and both ends of the int range are among the values. I deliberately do not write 768 there: it equals 0x300 as a number but not as text, and whether that counts as a change is a question I do not want a test to settle by accident. The truth value test starts from "yes" and passes the opposite of the written value as the default, so a failed write or a fallback is visible. It does not fix which digits stand for true, because the header promises only that any whole number but 0 is true.

There is already a test that writing a held string leaves Modified() false and the bytes unchanged. The typed writes deserve the same check, because settings are probably written back whether or not they changed, and a false Modified() spares a needless save. The new test writes 500 over "window_width = 500" and false over "LaunchFile=0", with the names in a different letter case. It then expects the original bytes, including the blanks around the equals sign.

No existing check is lost by this. Each present row keeps its name and text, and the read with 640 still happens and expects the same number as before. The comment above the table must change, since it says that bad text gives 640, which is now only one of the defaults. The program itself stays as it is. Every expectation follows from the header's contract or from behaviour that the present checks already rely on, so the tests should pass as soon as they are built, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/files.h"
 #include "testfiles.h"
 
@@ -18,42 +20,66 @@
 
 using test::TTempFolder;
 
-// One row of the integer table: the test name, the raw text after window_width=, and what
-// ReadInteger must return when 640 is the default.
+// One row of the integer table: the test name, the raw text after window_width=, and the number
+// it stands for, or nothing when a read must return the default it was given.
 struct TIntegerCase {
     const char* Name;
     const char* Value;
-    int Expected;
+    std::optional<int> Expected;
 };
 
-class IniInteger : public testing::TestWithParam<TIntegerCase> {};
-
-TEST_P(IniInteger, ReadsDecimalAndHexadecimalAndFallsBackOtherwise) {
+class IniInteger : public testing::TestWithParam<TIntegerCase> {
+protected:
     // The value is spliced into a one-key file, so each case's text is read exactly as given,
     // blanks included.
-    const TIniFile ini("[display]\r\nwindow_width=" + std::string(GetParam().Value) + "\r\n");
-    EXPECT_EQ(ini.ReadInteger("display", "window_width", 640), GetParam().Expected);
+    const TIniFile FIni{"[display]\r\nwindow_width=" + std::string(GetParam().Value) + "\r\n"};
+};
+
+TEST_P(IniInteger, ReadsDecimalAndHexadecimalAndFallsBackOtherwise) {
+    // With two defaults, a fixed answer cannot pass for the caller's own.
+    for (const int fallback : {640, -1}) {
+        EXPECT_EQ(FIni.ReadInteger("display", "window_width", fallback),
+                  GetParam().Expected.value_or(fallback));
+    }
+}
+
+TEST_P(IniInteger, ReadsAsATruthValueByTheSameRules) {
+    for (const bool fallback : {false, true}) {
+        const bool expected = GetParam().Expected ? *GetParam().Expected != 0 : fallback;
+        EXPECT_EQ(FIni.ReadBool("display", "window_width", fallback), expected);
+    }
 }
 
 // Any text that is not wholly one signed decimal, 0x, 0X or $ hexadecimal number within int range
-// gives the default 640: "12px", "ff" and "2147483648", one past the int maximum, all fall back.
-// The smallest value is written as -2147483647 - 1 because 2147483648 on its own is not an int
-// literal.
+// has std::nullopt here and gives the default passed: "12px", "ff" and "2147483648", one past the
+// int maximum, all fall back. A leading zero does not make a number octal. The smallest value is
+// written as -2147483647 - 1 because 2147483648 on its own is not an int literal.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniInteger,
     testing::Values(TIntegerCase{"decimal", "1024", 1024}, TIntegerCase{"hex_0x", "0x300", 768},
                     TIntegerCase{"hex_0X", "0X300", 768}, TIntegerCase{"hex_dollar", "$300", 768},
                     TIntegerCase{"hex_letters", "0xfF", 255}, TIntegerCase{"negative", "-20", -20},
                     TIntegerCase{"negative_hex", "-0x10", -16}, TIntegerCase{"plus", "+5", 5},
-                    TIntegerCase{"blanks", "  42 ", 42}, TIntegerCase{"letters", "wide", 640},
-                    TIntegerCase{"trailing", "12px", 640}, TIntegerCase{"empty", "", 640},
-                    TIntegerCase{"prefix_only", "0x", 640}, TIntegerCase{"dollar_only", "$", 640},
-                    TIntegerCase{"hex_without_prefix", "ff", 640},
-                    TIntegerCase{"fraction", "1.5", 640},
-                    TIntegerCase{"too_large", "2147483648", 640},
+                    TIntegerCase{"negative_dollar", "-$10", -16}, TIntegerCase{"zero", "0", 0},
+                    TIntegerCase{"zero_hex", "0x0", 0}, TIntegerCase{"leading_zero", "010", 10},
+                    TIntegerCase{"blanks", "  42 ", 42},
+                    TIntegerCase{"letters", "wide", std::nullopt},
+                    TIntegerCase{"trailing", "12px", std::nullopt},
+                    TIntegerCase{"empty", "", std::nullopt},
+                    TIntegerCase{"prefix_only", "0x", std::nullopt},
+                    TIntegerCase{"dollar_only", "$", std::nullopt},
+                    TIntegerCase{"sign_only", "-", std::nullopt},
+                    TIntegerCase{"hex_without_prefix", "ff", std::nullopt},
+                    TIntegerCase{"fraction", "1.5", std::nullopt},
+                    TIntegerCase{"too_large", "2147483648", std::nullopt},
+                    TIntegerCase{"too_large_hex", "0x80000000", std::nullopt},
+                    TIntegerCase{"far_too_large", "99999999999999999999", std::nullopt},
+                    TIntegerCase{"too_small", "-2147483649", std::nullopt},
                     TIntegerCase{"largest", "2147483647", 2147483647},
+                    TIntegerCase{"largest_hex", "0x7fffffff", 2147483647},
                     TIntegerCase{"smallest", "-2147483648", -2147483647 - 1},
-                    TIntegerCase{"two_signs", "--1", 640}),
+                    TIntegerCase{"smallest_hex", "-0x80000000", -2147483647 - 1},
+                    TIntegerCase{"two_signs", "--1", std::nullopt}),
     [](const testing::TestParamInfo<TIntegerCase>& info) { return info.param.Name; });
 
 TEST(IniFile, SectionsAndKeysMatchWithoutLetterCase) {
@@ -66,9 +92,16 @@
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
     const TIniFile empty;
     EXPECT_EQ(empty.ReadString("history", "n1", "1"), "1");
+    EXPECT_EQ(empty.ReadInteger("display", "window_width", 640), 640);
+    EXPECT_TRUE(empty.ReadBool("display", "LaunchFile", true));
+    EXPECT_FALSE(empty.ReadBool("display", "LaunchFile", false));
     const TIniFile ini("[history]\r\nn1=/art/\r\n[display]\r\n");
     EXPECT_EQ(ini.ReadString("history", "n2", "2"), "2");
+    EXPECT_EQ(ini.ReadInteger("history", "n2", 640), 640);
+    EXPECT_TRUE(ini.ReadBool("history", "n2", true));
     EXPECT_EQ(ini.ReadString("other", "n1", "1"), "1");
+    EXPECT_EQ(ini.ReadInteger("other", "n1", 640), 640);
+    EXPECT_TRUE(ini.ReadBool("other", "n1", true));
     // A key counts only in its own section.
     EXPECT_EQ(ini.ReadString("display", "n1", "1"), "1");
 }
@@ -138,6 +171,37 @@
     EXPECT_EQ(ini.Bytes(), before);
 }
 
+// The typed writes keep to the same rule: an equal number or truth value changes no byte.
+TEST(IniFile, WritingTheNumberItHoldsChangesNothing) {
+    const std::string before = "[display]\r\nwindow_width = 500\r\nLaunchFile=0\r\n";
+    TIniFile ini(before);
+    ini.WriteInteger("DISPLAY", "Window_Width", 500);
+    ini.WriteBool("DISPLAY", "launchfile", false);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Bytes(), before);
+}
+
+// A number is written in decimal even over hexadecimal text, and a fresh parse reads the same
+// number back, the ends of the int range included.
+TEST(IniFile, WrittenNumbersAreDecimalAndReadBackTheSame) {
+    for (const int value : {0, 5, -20, 2147483647, -2147483647 - 1}) {
+        TIniFile ini("[display]\r\nwindow_width=0x300\r\n");
+        ini.WriteInteger("display", "window_width", value);
+        EXPECT_EQ(ini.Bytes(), "[display]\r\nwindow_width=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(TIniFile(ini.Bytes()).ReadInteger("display", "window_width", 640), value);
+    }
+}
+
+// The default passed is the opposite of the value written, so a fallback fails the check.
+TEST(IniFile, WrittenTruthValuesReadBackTheSame) {
+    for (const bool value : {false, true}) {
+        TIniFile ini("[display]\r\nLaunchFile=yes\r\n");
+        ini.WriteBool("display", "LaunchFile", value);
+        EXPECT_EQ(TIniFile(ini.Bytes()).ReadBool("display", "LaunchFile", !value), value)
+            << ini.Bytes();
+    }
+}
+
 TEST(IniFile, Gb2312BytesSurviveByteForByte) {
     // "中文" and "图片" in GB2312; 0xC1 and 0xE1 differ only as Latin-1 letter cases would.
     const std::string folder = "/home/a/\xD6\xD0\xCE\xC4/";
